The grid paints its data rows white or light grey whatever the application's palette, but leaves the text to that palette. With a dark palette, light text lands on a light row and cannot be read. A dark row colour under a light palette has the same problem. Cell text should be readable on the background the model gives it. Where the palette's own text already reads well, the model should keep supplying no text colour. Also, when a cell changes in a grid with a row colour, the colours of the whole row should be refreshed, not just that cell.

The model answers `Qt::BackgroundRole` with fixed colours. With banding on, an odd table row gets `bandColour()`, which is `QColor(240, 240, 240)`, and an even one gets `QColor(Qt::white)`. Every role without a case falls through to `default`, which returns an empty `QVariant`, and `Qt::ForegroundRole` is one of those. So the model decides the background of a cell and says nothing about the text that is drawn on it.

A view that receives no foreground draws with the `Text` colour of its palette. That works as long as the palette is a light one. Under a dark palette `Text` is close to white, and the model still insists on white and light grey rows. Banding is on by default, so any grid that does not switch it off is affected.

The row colour callback has the mirror image of this problem. `setRowColour` accepts any function from a table row to a colour, and nothing stops it from returning a dark one. With an ordinary light palette the text then stays black on a dark row. Both cases have the same cause, so I want one answer for both: the model should supply a text colour that suits the background it supplies.

One alternative is to make the bands follow the palette, for example through `Base` and `AlternateBase`. But `bandColour()` is a public constant that other code may compare against, and the change would do nothing for row colours, which come from callers. Another alternative is to always return black text. That fixes the bands but breaks dark row colours, and it overrides a palette whose text is perfectly good. Deriving the text from the background leaves the backgrounds alone and covers both sources.

To decide whether a text colour is readable I use the contrast ratio that WCAG defines: the relative luminance of the lighter colour plus 0.05, divided by that of the darker one plus 0.05. The ratio runs from 1 for equal colours to 21 for black on white, and 4.5 is the usual minimum for text of ordinary size. A plain lightness threshold would be shorter, but it judges saturated colours badly: pure blue and pure green have the same HSL lightness and look nothing alike. The formula needs `std::pow`, hence `<cmath>`.

The order of preference matters. If the palette's `Text` reaches 4.5 on the background, the model returns nothing, exactly as it does today, and the view keeps its own colour. If it does not, I try `ButtonText`, because the fixed column is meant to resemble the header and that is the palette's colour for such a ground. Only then do I fall back to black or white, whichever contrasts more. The better of those two always reaches at least about 4.58 on an opaque background, since their two ratios multiply to 21, so the fallback cannot miss the threshold.

Take table row 2 with banding on and a palette whose `Text` and `ButtonText` are both white. At present the background is white and the foreground is empty, so the view draws white on white, a contrast of 1. With the new case the foreground is black, a contrast of 21. Table row 1 has the 240 grey band: white text there has a contrast of about 1.14, and the model now answers black, with about 18.4.

With a light palette whose text is black, both of those rows already exceed 4.5, so the foreground remains an empty `QVariant`. If a row colour callback returns `QColor(0, 0, 128)` under that palette, black text has a contrast of only about 1.3. `ButtonText` fails as well if it is black, and the answer becomes white, at about 16.

Transparency needs some care. A row colour may carry an alpha value, and what the user sees is then that colour over the view's `Base`. Judging the raw colour would treat a faint black tint as solid black and pick white text for a nearly white row. So I blend the background over `Base` before measuring. The same blending applies to the palette's text colours over the background, because some platforms define their text colour as a partly transparent black.

The new case should not repeat the rules that choose the background. It asks `data` for `Qt::BackgroundRole` of the same index and works from the answer, so the two roles cannot drift apart when someone changes the shading. If no background comes back, which happens for an ordinary cell when banding is off and no row colour applies, the foreground stays empty too, since the view then uses a matching pair from its own palette. The price is that the row colour callback runs a second time per painted cell. That is acceptable for the cells of one screen, provided the callbacks are cheap, which they probably are.

The notices have to match. `repaintAll` currently announces only `Qt::BackgroundRole` when the banding or the row colour is set, yet either can now alter the text colour. A consumer that honours the role list would keep the old text colour. I let both roles come from one small helper, so that no place can announce one of them without the other.

`onCellChanged` has a related gap. It announces the changed cell alone, with the display and edit roles. A row colour receives just a row number, so a callback that depends on content has to look into the table, and a new text in one column can recolour the whole row. Today the other cells of that row keep their old shade until something else repaints them. I add a second notice from column 0 to the last column with the colour roles, but only when a row colour is set. Banding depends on the row number alone and needs nothing.

I keep the existing notice for the single cell as it is and send the colour notice after it. Widening the first one would tell listeners that every text in the row has changed, which is false. A callback that looks at other rows as well would still not be refreshed for those rows, but the model has no way to know about such dependencies. Selected cells should be unaffected, because Qt's standard delegate draws them with `HighlightedText`. Whether the grid installs a delegate of its own that ignores the foreground still has to be checked.

A test should set the application palette explicitly and restore it afterwards. With white `Text` and `ButtonText` it should expect black as the foreground of both an odd and an even row, and with black text it should expect an invalid `QVariant` for the same rows. It should cover a dark row colour under a light palette, a nearly transparent black that must not produce white text over a white `Base`, and banding switched off with no row colour. For the notices, a `QSignalSpy` on `dataChanged` should see one signal after a cell change without a row colour, and two with one, the second spanning the row with both colour roles.

@@ -4,6 +4,10 @@
  * m_shown, otherwise by an offset of one. Edits go down through setData and come back as the
  * table's signals, the same path that changes made elsewhere take. A change of rows or visibility
  * has to pass through rebuild, which renews m_shown.
+ *
+ * The grounds of the cells are the model's own and do not follow a dark palette, so the model also
+ * sees to it that the text on them can be read: where the palette's text colour would not do, data
+ * gives another one. The two colours belong together and are always announced together.
  */
 #include "store/GridModel.h"
 
@@ -12,8 +16,82 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 namespace duv {
+
+namespace {
+
+// The lowest contrast at which text counts as readable, as WCAG asks for text of ordinary size.
+// Black on white has 21, a colour on itself has 1.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as the share of light it stands for.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright an opaque colour looks: 0 for black, 1 for white. The eye takes most of it from green.
+double luminance(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearLight(rgb.redF()) + 0.7152 * linearLight(rgb.greenF())
+        + 0.0722 * linearLight(rgb.blueF());
+}
+
+// The contrast ratio of two opaque colours, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour seen where a partly transparent one lies over another.
+QColor flattened(const QColor& colour, const QColor& below)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor over = colour.toRgb();
+    const QColor under = below.toRgb();
+    const float share = float(over.alphaF());
+    const auto mix = [share](float top, float bottom) {
+        return share * top + (1.0f - share) * bottom;
+    };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+// The text colour to use on a ground; invalid when the palette's own text can be read on it, so
+// that the view keeps its colour.
+QColor textColourOn(const QColor& ground)
+{
+    const QPalette palette = QGuiApplication::palette();
+    // The view paints its Base below the cells, which shows through a transparent row colour.
+    const QColor seen = flattened(ground, palette.color(QPalette::Base));
+    const auto readable = [&seen](const QColor& text) {
+        return contrast(flattened(text, seen), seen) >= kReadableContrast;
+    };
+    if (readable(palette.color(QPalette::Text)))
+        return {};
+    // The palette's match for the fixed column, which looks like the header.
+    const QColor buttonText = palette.color(QPalette::ButtonText);
+    if (readable(buttonText))
+        return buttonText;
+    // The better one of these is readable on any ground: their two contrasts multiply to 21.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, seen) >= contrast(white, seen) ? black : white;
+}
+
+// What to announce when a ground may have changed: the text colour is derived from it.
+QList<int> colourRoles()
+{
+    return {Qt::BackgroundRole, Qt::ForegroundRole};
+}
+
+} // namespace
 
 GridModel::GridModel(GridTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -68,6 +146,8 @@
 
 void GridModel::setRowColour(RowColour colour)
 {
+    // The function may look at the cells of its row: onCellChanged announces the colours of the
+    // whole row. It may return dark or partly transparent colours too, as the text adapts.
     m_rowColour = std::move(colour);
     repaintAll();
 }
@@ -100,7 +180,7 @@
     if (!index.isValid())
         return {};
     // Colours and bands go by table row, so a row keeps its shade while the list is narrowed: rows
-    // 1 and 3 side by side are both grey.
+    // 1 and 3 side by side are both grey. The text colour goes by the ground and so follows suit.
     const int row = tableRow(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -123,6 +203,17 @@
         if (m_banded)
             return row % 2 == 1 ? bandColour() : QColor(Qt::white);
         return {};
+    case Qt::ForegroundRole: {
+        // Asks for the ground rather than repeating its rules, so that the two cannot drift apart.
+        const QVariant ground = data(index, Qt::BackgroundRole);
+        // Without a ground of ours the view uses its own pair of colours, which match.
+        if (!ground.isValid())
+            return {};
+        const QColor text = textColourOn(ground.value<QColor>());
+        if (text.isValid())
+            return text;
+        return {};
+    }
     default:
         return {};
     }
@@ -186,6 +277,11 @@
         return;
     const QModelIndex i = index(shown, column);
     Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // The row colour may depend on the text that changed, and it covers the other cells of the row
+    // as well. Their texts are the same, so only the colours are announced. Bands go by the row
+    // number alone and need no notice.
+    if (m_rowColour)
+        Q_EMIT dataChanged(index(shown, 0), index(shown, columnCount() - 1), colourRoles());
 }
 
 void GridModel::repaintAll()
@@ -193,7 +289,7 @@
     // Without a row or a column there is no valid corner index to send.
     if (rowCount() > 0 && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::BackgroundRole});
+                           colourRoles());
 }
 
 } // namespace duv
